The placement checks and the use of an invention repeat the same logic in several places. The open-area and some-ground checks each walk the footprint with their own copy of the loops. The checks for a building, a structure and an own building each do the same lookup. The rule that classes 1 and 7 need a scientist is written out twice, and sending that scientist off fills most of `invention_use`. Each of these should be stated once, so that the copies cannot drift apart. Results, refusal codes and the order of effects must stay exactly as they are.

The two ground checks, `invention_check_open_area` and `invention_check_some_ground`, begin with the same steps. They fetch the definition with `use_def`, refuse with `invention_error_no_ground` when there is none or the use point is off the map, round the point down with `& ~15`, and run two nested loops over `footprint_rows_m1` and `footprint_cols_m1`. Only the question asked of each cell differs, yet the geometry is spelled out twice.

That duplication matters because the bounds are easy to get wrong. The fields hold the size minus one, so both loops use `<=`, and only the open-area copy carries the comment that says so. If somebody corrects or extends the footprint rule in one function, nothing in the other one points to the same need.

The building checks have a smaller version of the same problem. `invention_check_building`, `invention_check_structure` and `own_building` all call `map_building_at` at the use point, then test `building_current` for null and for a state. The first two differ only in the state constant and the refusal code.

The third repetition is the condition `cls == 1 || cls == 7`. It appears in `invention_try_use`, which refuses the use when the player has no scientist, and again in `invention_use`, which sends the scientist off. These two must agree. If a further class became a carried one in only one of them, the player could be told that the use is fine and then see nothing happen, or the reverse.

For the footprint I want one walker, `footprint_has`, which takes the definition and a test on a cell's corner and returns true at the first cell that meets the test. The open-area check asks whether there is a bad cell, and the some-ground check asks whether there is a ground cell. Both are questions of existence, so one early-exit search serves both, and neither function needs a flag to switch its meaning.

I considered merging the two checks into one function with a parameter such as "all cells" or "any cell". That would be shorter still, but the checks also differ in whether a ground object spoils a cell, so it would need a second parameter, and the reader would have to work out the combinations. Passing the test as a lambda keeps each rule in full inside the check that owns it. A template parameter is enough for that, and it needs no new include.

The refusal for a missing definition or an off-map point has to stay outside the walker. If `footprint_has` simply returned false in that situation, the some-ground check would refuse, but the open-area check would read it as "no bad cell" and pass. So I let `footprint_def` return null for both conditions, and each check refuses on null before it walks. This replaces `use_def`, whose result both checks combine with the same `on_map` test today.

An example shows that the walk is unchanged. Take the use point (203, 77), `footprint_rows_m1` of 2 and `footprint_cols_m1` of 1. The present loops start from (192, 64) and visit x = 192 and 208 in the rows y = 64, 80 and 96. Suppose that the cell at (208, 80) is water and the other five are free plain ground. The open-area check accepts the first three cells, meets the water as the fourth and refuses with `invention_error_no_ground`. `footprint_has` visits the same cells in the same order, returns true at the fourth, and the check refuses with the same code.

With the same input, the some-ground check passes today at its first cell, (192, 64). Under the new form the lambda answers true there, the walker stops, and the check passes after one cell as before. Stopping early is more than a saving of time: the map probe keeps its results in shared globals, so the cell that is looked at last can probably be observed afterwards. For that reason I keep the row-by-row order and the immediate return, and do not count cells over the whole footprint.

For the buildings, `building_at_use` takes the wanted state, performs the lookup and returns the building only when its state matches. It leaves `building_current` as the lookup set it, even when the state is wrong, because that is what the present checks do. In `own_building` the order of errors must hold: a wrong state or type gives `not_type`, and only then do the owner and the vehicle count. A structure at the point gives a null result, which still leads to `not_type`.

The carried classes get a predicate, `class_is_carried`, which both functions ask. I leave the list of building classes in `invention_use` where it is, because it is tested in one place only and a name for it would remove no repetition. The comment above `invention_placement_checks` says that `invention_use` and `invention_try_use` test the class numbers directly, so it has to name the predicate instead of `invention_try_use`.

Sending the scientist becomes `send_scientist`, with the statements in their present order. The nearest scientist becomes `unit_current`, the carrying state is requested, and a unit that does not end in state 50 yields 0 before a target is set or a thing is spawned. Then follow the target, the kind in `cooldown`, the carried thing with its sound and link, and last the pending flags for kind 31 and kinds 36 to 38. That order matters because the flags are set only once the carrier is on its way, and a full thing pool must still return 1 without a link.

Callers should notice nothing. `invention_use` is also reached from the execution of network commands, where every machine has to come to the same result, so I avoid anything that would reorder the spawn, the sound or the writes to the unit. The declared functions keep their signatures, and everything I introduce sits in the unnamed namespace. `invention_use` still sets the use point and kind before it hands over, so whatever reads those globals during the send finds them as it does now.

Existing tests already use the placement checks and a carried use of kind 31, and they should hold unchanged. The cases most worth pinning down are a footprint whose only bad cell is its last one, a footprint whose only ground cell is its last one, and an off-map use point, which must be refused by both ground checks. For buildings, a structure under an own-building check should give the type error rather than the owner error. For the carrier, a scientist that is refused the carrying state should leave the pending flags clear and return 0.

@@ -29,7 +29,7 @@
 // Is 1 only while invention_effect_grid is calling its handler.
 std::uint8_t invention_grid_active = 0;
 
-// Indexed by placement_class, so the order matters; invention_use and invention_try_use also test
+// Indexed by placement_class, so the order matters; class_is_carried and invention_use also test
 // these class numbers directly.
 std::array<InventionCheck, invention_placement_class_count> invention_placement_checks = {
     invention_check_none,     invention_check_open_area, invention_check_building, invention_check_structure,
@@ -72,17 +72,42 @@
     return false;
 }
 
-const Invention* use_def() {
-    return invention_use_kind < invention_kind_count ? &invention_defs[invention_use_kind] : nullptr;
+// Classes 1 and 7 are carried to their place by a scientist.
+bool class_is_carried(std::uint8_t cls) { return cls == 1 || cls == 7; }
+
+// The definition of the kind in use; null when the kind is past the table or the use point is off
+// the map, so that there is no footprint to look at.
+const Invention* footprint_def() {
+    if (invention_use_kind >= invention_kind_count || !on_map(invention_use_x, invention_use_y)) return nullptr;
+    return &invention_defs[invention_use_kind];
+}
+
+// Walks the footprint at the use point row by row and stops at the first cell whose corner
+// (px, py) meets the test; true when there is one.
+template <typename CellTest>
+bool footprint_has(const Invention& d, CellTest test) {
+    // Rounded down to the cell corner: (203, 77) becomes (192, 64).
+    const int x0 = invention_use_x & ~15, y0 = invention_use_y & ~15;
+    // The fields hold the size minus one, so a value of 2 means three rows.
+    for (int r = 0; r <= d.footprint_rows_m1; ++r)
+        for (int c = 0; c <= d.footprint_cols_m1; ++c)
+            if (test(x0 + 16 * c, y0 + 16 * r)) return true;
+    return false;
+}
+
+// The building at the use point when it is in the state given, else null. building_current is
+// left as the lookup set it, whatever the state.
+const Building* building_at_use(std::uint8_t state) {
+    map_building_at(invention_use_x, invention_use_y);
+    return building_current && building_current->state == state ? building_current : nullptr;
 }
 
 // The own-building checks of classes 5 and 6.
 void own_building(std::uint8_t type, std::uint8_t not_type, std::uint8_t vehicle_out) {
-    map_building_at(invention_use_x, invention_use_y);
-    const Building* b = building_current;
+    const Building* b = building_at_use(building_state_building);
     // The first failing test decides the error: kind of building, then owner, then a vehicle
     // already out.
-    if (!b || b->state != building_state_building || b->type != type) return refuse(not_type);
+    if (!b || b->type != type) return refuse(not_type);
     if (b->owner != control_cur_player) return refuse(invention_error_other_owner);
     if (b->vehicle == 1) return refuse(vehicle_out);
     pass();
@@ -98,39 +123,57 @@
     return nullptr;
 }
 
+// Sends the sender's scientist nearest to (x, y) off with an invention of a carried class; 1 when
+// it set out.
+int send_scientist(std::uint8_t sender, std::uint8_t kind, std::int16_t x, std::int16_t y) {
+    UnitRecord* u = map_nearest_unit_with_role(role_scientist, sender, x, y);
+    if (!u) return 0;
+    unit_current = u;
+    unit_enter_carrying_invention();
+    // The unit may not have taken the carrying state; then nothing has been spawned or marked yet.
+    if (u->state != 50) return 0;
+    u->target_x = x;
+    u->target_y = y;
+    // While the unit is carrying, cooldown holds the kind of invention.
+    u->cooldown = kind;
+    if (thing_spawn(carried_thing_type, x & ~15, y & ~15, carried_frame, 0, kind, 4, 1, -1, 0, 0) && thing_spawned) {
+        sfx_play(7, sfx_mode_player, x, y, sender, nullptr);
+        const auto slot = static_cast<std::uint16_t>(thing_spawned - thing_pool);
+        // Stores the pool index of the carried thing in the masked bits and keeps the pickup flag
+        // as it was.
+        u->link = static_cast<std::uint16_t>((u->link & unit_pickup_pending) | (slot & unit_link_mask));
+    }
+    // Set only once the carrier is on its way, so that its loss can clear it.
+    if (kind == 31) invention_pending_31[sender] = 1;
+    // Kinds 36 to 38 share one flag per player; while it is set, the invention bar takes no clicks
+    // from that player.
+    if (kind >= 36 && kind <= 38) invention_pending_36_38[sender] = 1;
+    return 1;
+}
+
 }  // namespace
 
 void invention_check_none() { pass(); }
 
 void invention_check_open_area() {
-    const Invention* d = use_def();
-    if (!d || !on_map(invention_use_x, invention_use_y)) return refuse(invention_error_no_ground);
-    // Rounded down to the cell corner: (203, 77) becomes (192, 64).
-    const int x0 = invention_use_x & ~15, y0 = invention_use_y & ~15;
-    // The fields hold the size minus one, so a value of 2 means three rows. One bad cell refuses
-    // the whole footprint, and cells off the map count as bad because their class is -1.
-    for (int r = 0; r <= d->footprint_rows_m1; ++r)
-        for (int c = 0; c <= d->footprint_cols_m1; ++c) {
-            const int px = x0 + 16 * c, py = y0 + 16 * r;
-            // The tile is probed at the cell's corner, but a ground object is looked for at its
-            // centre.
-            if (class_at(px, py) != tile_class_ground || ground_mover_over(px + 8, py + 8))
-                return refuse(invention_error_no_ground);
-        }
+    // One bad cell refuses the whole footprint, and cells off the map count as bad because their
+    // class is -1. The tile is probed at the cell's corner, but a ground object is looked for at
+    // its centre.
+    const auto bad = [](int px, int py) {
+        return class_at(px, py) != tile_class_ground || ground_mover_over(px + 8, py + 8);
+    };
+    const Invention* d = footprint_def();
+    if (!d || footprint_has(*d, bad)) return refuse(invention_error_no_ground);
     pass();
 }
 
 void invention_check_building() {
-    map_building_at(invention_use_x, invention_use_y);
-    if (!building_current || building_current->state != building_state_building)
-        return refuse(invention_error_no_building);
+    if (!building_at_use(building_state_building)) return refuse(invention_error_no_building);
     pass();
 }
 
 void invention_check_structure() {
-    map_building_at(invention_use_x, invention_use_y);
-    if (!building_current || building_current->state != building_state_structure)
-        return refuse(invention_error_no_structure);
+    if (!building_at_use(building_state_structure)) return refuse(invention_error_no_structure);
     pass();
 }
 
@@ -150,15 +193,12 @@
 void invention_check_own_type6() { own_building(6, invention_error_not_type6, invention_error_type6_vehicle_out); }
 
 void invention_check_some_ground() {
-    const Invention* d = use_def();
-    if (!d || !on_map(invention_use_x, invention_use_y)) return refuse(invention_error_no_ground);
-    const int x0 = invention_use_x & ~15, y0 = invention_use_y & ~15;
     // Unlike the open-area check, a single ground cell is enough, and ground objects are not
     // looked at.
-    for (int r = 0; r <= d->footprint_rows_m1; ++r)
-        for (int c = 0; c <= d->footprint_cols_m1; ++c)
-            if (class_at(x0 + 16 * c, y0 + 16 * r) == tile_class_ground) return pass();
-    refuse(invention_error_no_ground);
+    const auto ground = [](int px, int py) { return class_at(px, py) == tile_class_ground; };
+    const Invention* d = footprint_def();
+    if (!d || !footprint_has(*d, ground)) return refuse(invention_error_no_ground);
+    pass();
 }
 
 int invention_check_placement(std::uint8_t kind, std::uint8_t team) {
@@ -184,10 +224,8 @@
     if (slot.ready != 1) return;
     if (slot.charge < slot.charge_per_use) return refuse(invention_error_charge);
     if (!invention_check_placement(slot.kind, static_cast<std::uint8_t>(p))) return;
-    const std::uint8_t cls = invention_defs[slot.kind].placement_class;
-    // These classes are carried to their place by a scientist, so a good spot is still refused
-    // when the player has none to send.
-    if (cls == 1 || cls == 7) {
+    // A good spot is still refused when it takes a scientist and the player has none to send.
+    if (class_is_carried(invention_defs[slot.kind].placement_class)) {
         unit_current = map_nearest_unit_with_role(role_scientist, static_cast<std::uint8_t>(p), invention_use_x,
                                                   invention_use_y);
         if (!unit_current) refuse(invention_error_no_scientist);
@@ -220,32 +258,7 @@
     invention_use_x = x;
     invention_use_y = y;
     invention_use_kind = kind;
-    if (cls == 1 || cls == 7) {
-        UnitRecord* u = map_nearest_unit_with_role(role_scientist, sender, x, y);
-        if (!u) return 0;
-        unit_current = u;
-        unit_enter_carrying_invention();
-        // The unit may not have taken the carrying state; then nothing has been spawned or marked
-        // yet.
-        if (u->state != 50) return 0;
-        u->target_x = x;
-        u->target_y = y;
-        // While the unit is carrying, cooldown holds the kind of invention.
-        u->cooldown = kind;
-        if (thing_spawn(carried_thing_type, x & ~15, y & ~15, carried_frame, 0, kind, 4, 1, -1, 0, 0) && thing_spawned) {
-            sfx_play(7, sfx_mode_player, x, y, sender, nullptr);
-            const auto slot = static_cast<std::uint16_t>(thing_spawned - thing_pool);
-            // Stores the pool index of the carried thing in the masked bits and keeps the pickup
-            // flag as it was.
-            u->link = static_cast<std::uint16_t>((u->link & unit_pickup_pending) | (slot & unit_link_mask));
-        }
-        // Set only once the carrier is on its way, so that its loss can clear it.
-        if (kind == 31) invention_pending_31[sender] = 1;
-        // Kinds 36 to 38 share one flag per player; while it is set, the invention bar takes no
-        // clicks from that player.
-        if (kind >= 36 && kind <= 38) invention_pending_36_38[sender] = 1;
-        return 1;
-    }
+    if (class_is_carried(cls)) return send_scientist(sender, kind, x, y);
     // Kind 6 finds its unit by serial and not by the point; its handler then acts on unit_current.
     if (kind == 6) {
         unit_current = unit_by_serial(serial);
